`kova drives` lists fixed, CD-ROM, tape, optical and remote drives and alias letters along with the diskette drives, so a script that wants a diskette drive has to filter the rows itself. Add a `--diskettes` option that lists just the diskette drives, for both the table and `--json`.

`RunDrives` accepts the flags `json` and `help`, and whatever `ListDrives` returns goes unfiltered to `PrintJson` or to the table. The function already knows which rows are diskette drives, because the `any_of` before the hint tests for the backends "file" and "device". That knowledge only decides whether the hint appears, so a user who wants just those rows has to repeat the test outside the tool.

I give that test a name, `isDiskette`, and use it both for the filter and for the hint, so the two cannot drift apart. The filter runs on the finished rows before the JSON branch, which makes both outputs agree. Filtering inside `ListDrives` would also work, but it would need a parameter there and a second place that decides what a diskette drive is. Aliases stay out under the new option: the drive behind an alias has its own row, and a script that visits each row should not meet the same drive twice.

Take a machine with A: as a device, B: as an alias of A: and C: as fixed. Today the table has three lines, and without the option it still does. With `--diskettes` only the A: line remains. If C: fixed is the sole drive, the present lines print its row and then the hint on standard error. With the option there is no table, but the hint still follows and the exit code is still `ExitOk`. With `--json` added, the list is empty and no hint appears, since that branch returns first. The comments about the empty list and the hint need to cover this case, and the help text needs the new option.

A test should pin down the three-drive case in both outputs, the fixed-only case with its hint and exit code, and the unchanged listing without the option. A refused diskette drive is worth a case too: its row passes the filter because the test looks at the backend and not at the state, so its reason is still printed.

@@ -16,13 +16,15 @@
 namespace tools {
 
 const char* const DrivesHelp =
-    "Usage: kova drives [--json]\n"
+    "Usage: kova drives [--json] [--diskettes]\n"
     "Lists every drive letter that has a drive (KOVA_DRIVE_* or this machine's own\n"
     "diskette drives): its backend, its device or file, its state (ready, empty,\n"
     "write-protected, unformatted, no access, missing, refused) and the format of\n"
     "the diskette in it. A refused drive's reason follows on standard error.\n"
     "\n"
-    "  --json   the same as a JSON document (see kova(1) for its fields)\n";
+    "  --json        the same as a JSON document (see kova(1) for its fields)\n"
+    "  --diskettes   only the diskette drives: no fixed, CD-ROM, tape, optical or\n"
+    "                remote drives, and no alias letters\n";
 
 namespace {
 
@@ -163,7 +165,7 @@
 
 int RunDrives(const std::vector<std::string>& args) {
     OptionRules rules;
-    rules.Flags = {"json", "help"};
+    rules.Flags = {"json", "diskettes", "help"};
     rules.Short = {{'h', "help"}};
     const ParsedOptions options = ParseOptions("kova drives", args, rules);
     if (options.Flag("help")) {
@@ -172,9 +174,15 @@
     }
     if (!options.Operands().empty())
         throw ToolError(ExitUsage, "takes no operands (see kova drives --help)");
-    const std::vector<DriveRow> rows = ListDrives();
+    // An alias does not count: the drive behind it has a row of its own.
+    const auto isDiskette = [](const DriveRow& row) {
+        return row.Backend == "file" || row.Backend == "device";
+    };
+    std::vector<DriveRow> rows = ListDrives();
+    if (options.Flag("diskettes"))
+        std::erase_if(rows, [&](const DriveRow& row) { return !isDiskette(row); });
     // Returns before the hint and the refusals below; in JSON the reasons are in the "refusal"
-    // field, and an empty list stands for no drives.
+    // field, and an empty list stands for no drives (with --diskettes, no diskette drives).
     if (options.Flag("json")) {
         PrintJson(rows);
         return ExitOk;
@@ -188,11 +196,10 @@
                     row.Target.empty() ? "-" : TerminalSafe(row.Target).c_str(),
                     row.State.empty() ? "-" : row.State.c_str(), format.c_str());
     }
-    const bool anyDiskette = std::any_of(rows.begin(), rows.end(), [](const DriveRow& row) {
-        return row.Backend == "file" || row.Backend == "device";
-    });
-    // A machine with only fixed or remote drives gets the hint too, after its table. Finding no
-    // diskette drive is not an error: the exit code stays ExitOk.
+    const bool anyDiskette = std::any_of(rows.begin(), rows.end(), isDiskette);
+    // A machine with only fixed or remote drives gets the hint too, after its table, which
+    // --diskettes leaves empty. Finding no diskette drive is not an error: the exit code stays
+    // ExitOk.
     if (!anyDiskette)
         std::fprintf(stderr, "kova: no diskette drive; %s\n", VirtualDriveHint('A').c_str());
     // Goes to standard error, so the table on standard output keeps one line per drive.
